In the UI test binary, `main` both decides which role the program was started in and carries out the whole test run. The two special roles are hard to tell apart from the test environment setup that follows them. File names are also taken apart by hand in two places, once to recognise `doravel-help-reader` and once to place `reader.pid` beside the help file. We want `main` to read as a short choice between the three roles, with paths handled as paths. Each way of starting the binary must behave as it does today, including the order of the test setup.

`main` has two jobs at present. It first checks whether the binary was started as the hanging help reader or as the activation probe, and each of those roles already has its own function. If neither applies, it continues straight into the test run: it sets environment variables, separates the mounts, creates the temporary home, constructs `QApplication`, tries the child helper and finally starts GoogleTest. The third role is the main one, yet it is the only one without a function, so the dispatch is mixed with setup whose order matters.

The second awkwardness is path handling on C strings. `main` calls `strrchr` on `argv[0]` and then needs a conditional for the case without a slash before it can call `strcmp`. `hanging_reader_main` solves nearly the same problem differently: it copies its argument into a `std::string` and keeps everything up to `rfind('/') + 1`. That works without a slash only because `npos + 1` wraps to 0. Both are correct, but a reader has to verify two separate idioms for splitting a path.

I give the test run its own function, `tests_main`, next to the other two role functions, and leave `main` with two conditions and a final return. Declaring it first in the anonymous namespace puts the ordinary case before the special ones. I considered a table of roles with predicates, but with two special cases that differ in what they inspect, one the program name and the other the first argument, a table would be longer than the conditions it replaces.

For the paths I use `std::filesystem::path`. `filename()` answers the question in `main`, and `parent_path() / "reader.pid"` answers the one in the reader. A shared string helper for splitting at the last slash would also remove the repetition, but it would reimplement what the standard library offers, and the test support headers already work with `std::filesystem` paths. The option check becomes a `std::string_view` comparison, so nothing needs `<cstring>` any more.

Take a reader started as `/tmp/x/doravel-help-reader` with `/tmp/x/latex.hlp`. Today `strrchr` finds the last slash and the remainder matches the expected name; in the reader, `rfind` returns 6, so the prefix is `/tmp/x/` and the pid goes to `/tmp/x/reader.pid`. With paths, `filename()` is `doravel-help-reader`, the parent is `/tmp/x`, and joining it gives the same `/tmp/x/reader.pid`.

The case without a slash matters just as much. For a bare `latex.hlp`, the present code gets an empty prefix and writes `reader.pid` in the working folder. `parent_path()` is empty for that input, and joining an empty path with `reader.pid` yields `reader.pid` again. A bare `doravel-help-reader` in `argv[0]` is its own `filename()`, so the conditional in `main` is no longer needed. The argument counts stay part of both conditions, so `--activation-probe` without a file still goes to the test run.

The setup has to move as one block, because its order is deliberate. `keep_mounts_to_this_process` must run while there is one thread, and `TemporaryHome` must exist before Qt reads the home. `home` is still declared before `app`, so it is also destroyed after it. `QApplication` takes `argc` by reference, which remains safe because the parameter of `tests_main` lives until that function returns, and therefore longer than `app`. `run_child_helper` has to stay after the application is constructed: its helpers run in that same environment, and some of them may rely on Qt being up. I therefore keep it inside `tests_main` rather than treating it as a fourth role in `main`.

No new test case seems necessary, since this is the test program's own entry point and its observable behaviour is meant to stay the same. The tests that start the hanging reader probably wait for `reader.pid`, and those that start the probe probably wait for its file, so they should exercise both special branches. What remains to check is that a plain run, a `--child` run and those two special starts all still reach the right function.

@@ -18,10 +18,10 @@
 #include <QTimer>
 
 #include <csignal>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -29,6 +29,21 @@
 #include "sway_tree.hpp"
 
 namespace {
+
+// The tests, or the one helper that a child of theirs was started for. The
+// order matters: what comes before the application must be in place when Qt
+// starts.
+int tests_main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("LC_ALL", "C");                        // the document order's root collation, whatever the machine's
+    qputenv("DORAVEL_TERMINAL", "none");           // no terminal window for the tests' drivers
+    doravel::test::keep_mounts_to_this_process();  // while this is the only thread
+    const doravel::test::TemporaryHome home;       // before Qt reads it
+    QApplication app(argc, argv);
+    if (const std::optional<int> status = doravel::test::run_child_helper(argc, argv)) return *status;
+    testing::InitGoogleTest(&argc, argv);
+    return RUN_ALL_TESTS();
+}
 
 int activation_probe_main(int argc, char** argv) {
     QGuiApplication::setDesktopFileName("doravel-probe");
@@ -53,10 +68,9 @@
     return app.exec();
 }
 
-int hanging_reader_main(const char* help_file) {
+int hanging_reader_main(const std::filesystem::path& help_file) {
     std::signal(SIGALRM, SIG_IGN);
-    const std::string file = help_file;
-    std::ofstream(file.substr(0, file.rfind('/') + 1) + "reader.pid") << ::getpid();
+    std::ofstream(help_file.parent_path() / "reader.pid") << ::getpid();
     ::sleep(60);
     return 0;
 }
@@ -64,17 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* slash = std::strrchr(argv[0], '/');
-    if (argc == 2 && std::strcmp(slash != nullptr ? slash + 1 : argv[0], "doravel-help-reader") == 0)
+    if (argc == 2 && std::filesystem::path(argv[0]).filename() == "doravel-help-reader")
         return hanging_reader_main(argv[1]);
-    if (argc == 3 && std::strcmp(argv[1], "--activation-probe") == 0) return activation_probe_main(argc, argv);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("LC_ALL", "C");                        // the document order's root collation, whatever the machine's
-    qputenv("DORAVEL_TERMINAL", "none");           // no terminal window for the tests' drivers
-    doravel::test::keep_mounts_to_this_process();  // while this is the only thread
-    const doravel::test::TemporaryHome home;       // before Qt reads it
-    QApplication app(argc, argv);
-    if (const std::optional<int> status = doravel::test::run_child_helper(argc, argv)) return *status;
-    testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    if (argc == 3 && std::string_view(argv[1]) == "--activation-probe") return activation_probe_main(argc, argv);
+    return tests_main(argc, argv);
 }
